The track panel tests mostly check the field that was just edited. A move, a default flag or a title change that also damaged another row or another flag could pass unnoticed, and a refused move is not checked for leaving the list alone. The default flag and the moves are tried on two rows at most. No test looks at which streams a conversion takes after the edits. Please extend the panel tests to cover untouched fields and rows, three-row lists with several defaults, and the kept tracks with their order and edited values. Existing checks must stay.

The panel model is what the track dialogs work on: the user moves rows, unticks them, sets flags and rewrites titles, and the resulting entries decide what goes into the output file. The present tests make those edits and then read back mostly the value they have just written. That proves that the edit happened, but it says little about what else happened at the same time.

The clearest gap is in the test of the moves. Its loop calls subtitles.move for five cases and compares only the returned row with c.to. Four of the cases are refusals, for example row 5 with direction -1 or row 0 with direction 2. If move returned std::nullopt for one of them and still disturbed an entry, the loop itself would pass, and only a few checks after the last move might notice.

The default flag test has a similar limit. It uses two audio rows, so "the others" is always one row. An implementation that clears the first other default it finds and then stops would satisfy it. Telling that apart from the documented behaviour, which clears the flag on every other row, takes at least three rows with two of them flagged default at the start.

The third gap concerns the purpose of the entries. They end up in a settings map from which a conversion takes the kept entries in order. The tests look at keep(0), keep(1) and has_any_kept, but not at the streams that get_kept_track_entries gives for an edited page. An unticked track or a changed order matters to the user only through that result.

For untouched fields, I compare whole lists. A test takes a copy of audio.entries() or subtitles.entries(), applies the intended change to the copy by hand, and compares the two Json values. This covers the codec, the stream number, the keep state, every flag and the other rows in one check, and it needs no new line when an entry gains a field. The alternative is one expectation per field, which is longer and misses whatever its author forgets.

The comparison is only fair if preparing an entry twice is harmless. So the test of missing fields also feeds its prepared list back to prepare_panel_entries and to a TrackPanelModel, and expects the same list both times. That follows from the contract: only missing fields are filled, and after the first call nothing is missing. Because the Json type keeps member order, the comparison also covers the order of the flags, which the flags column follows.

In the move test, the copy follows along inside the loop. When c.to holds a row, the test swaps the two entries of the copy; otherwise it leaves the copy as it is. Then it compares after every case. For row 1 with direction 1, the present line checks that the result is std::nullopt and nothing more. The new loop checks the same result and also that both subtitle entries are still in their places. For the last case, row 1 with direction -1, it expects row 0 as before and two exchanged but otherwise intact entries. I also put a space between the row and the direction in the failure text, since row 1 and direction 1 currently print as "11".

The three-row list is a separate helper instead of a third stream in the film. Other tests depend on the film having two audio streams, so enlarging it would change what they check. The helper builds its entries with build_track_entry from streams 4, 6 and 7 and numbers them "1" to "3". Streams 4 and 6 are both flagged default; stream 6 also carries the dub flag and stream 7 the comment flag, so there are unrelated flags that must survive.

Ticking default on row 2 of that list should make all three rows change: row 2 gains the flag, and rows 0 and 1 lose it. I check that row 2 comes first in the result, because the existing test already relies on the ticked row being first. The rest I sort before comparing with {0, 1, 2}, since the order of the cleared rows is not promised anywhere I know of. I assert the two starting defaults beforehand, as otherwise the test could pass without having cleared anything.

Three rows also allow a real walk through the list. I untick row 1, which is stream 6, then take stream 4 from the top to the bottom and back. After the first step the order is 6, 4, 7 and the kept streams are 4, 7. After the second, the order is 6, 7, 4 and the kept streams are 7, 4. The two steps back must restore the first list exactly. The announcement is checked at each step as well: at row 1 it should read "AAC English Main moved, 2 of 3", a middle position that a two-row list cannot produce.

To read the kept streams I put the page's entries into a settings map under the key from track_settings_key and pass it to get_kept_track_entries. That is better than filtering on "keep" in the test, which would only repeat the rule that is meant to be checked. For the two subtitle rows, both unticked, the answer must be empty. After set_keep(1, true) it must be {4}, the stream number and not the row.

For language and title, the copy is taken just before the edits. Once row 1 holds "ger" and "Signs", those two fields must be the only difference, so the keep states, the flags and row 0 are covered too. I add the empty title, because clearing a title is an ordinary thing to do in the dialog: with no language chosen, "ger" must stay while the title becomes "".

One test then goes across the pages. It starts from the film's normalised settings, moves the second audio track to the top, gives it the code "eng", a new title and the default flag, and unticks the first subtitle. The kept audio streams must come out as 2, 1, with the new values on the first entry and the default flag gone from the second. The kept subtitles must be stream 4 alone. Unticking both audio rows must then empty the audio list and leave the video and subtitle lists as they are.

The existing expectations all stay, and the program itself does not change. The new sort and swap calls come from the standard library, so I include its headers directly; the file already uses std::reverse without including the algorithm header itself. The opening comment describes how the first part works, so it should also mention the whole-list comparison and the kept entries.

@@ -1,7 +1,9 @@
 /*
  * Tests the logic behind the track dialogs without opening a window. In the first part a film's
  * streams are normalised into JSON entries, a panel model takes those entries, and the tests edit
- * the model and read its row texts, flags and announcements back. In the second part an audio
+ * the model and read its row texts, flags and announcements back. They also compare the whole list
+ * of entries with a copy changed by hand, so that an edit reaching a field or a row it should leave
+ * alone shows up, and they read which streams a conversion would take. In the second part an audio
  * stream becomes a small record, which is shown as a line, found again in a list, or carried over
  * to other files by its position among their audio streams. Most tests start from the same film,
  * whose stream numbers run on across the types, so a row number and a stream number are rarely the
@@ -10,6 +12,11 @@
 #include "core/media/track_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/media/track_settings.h"
 #include "test_media.h"
@@ -35,6 +42,35 @@
 // streams, kept, with their source flags.
 Json entries_of(const MediaMetadata& meta, const char* key) {
     return normalize_track_settings(Json(), &meta)[key];
+}
+
+// Three rows, so that a row can have neighbours on both sides and "every other row" means more than
+// one. The first two streams are both flagged default, which the film above never has. The stream
+// numbers start at 4, so none of them can be mistaken for a row or for a shown number.
+Json three_audio_entries() {
+    const std::vector<MediaTrack> tracks = {
+        make_track(4, "audio", "aac", {{"default", 1}}, "eng", "Main"),
+        make_track(6, "audio", "ac3", {{"default", 1}, {"dub", 1}}, "ger"),
+        make_track(7, "audio", "opus", {{"comment", 1}}, "jpn", "Notes")};
+    Json entries = Json::array();
+    for (const auto& track : tracks)
+        entries.push_back(build_track_entry("audio", track, std::to_string(entries.size() + 1)));
+    return entries;
+}
+
+// The stream of the file that each entry stands for, in list order.
+std::vector<int> stream_numbers(const Json& entries) {
+    std::vector<int> numbers;
+    for (const auto& entry : entries) numbers.push_back(entry["original_index"].get<int>());
+    return numbers;
+}
+
+// The streams a conversion takes from a page, in output order. The page's entries are put into a
+// settings map first, because that is the form a conversion reads.
+std::vector<int> kept_streams(const TrackPanelModel& model) {
+    Json settings = Json::object();
+    settings[track_settings_key(model.track_type())] = model.entries();
+    return stream_numbers(get_kept_track_entries(settings, model.track_type()));
 }
 
 // A code outside the table is shown as it stands, and the lookup heeds case: "fre" gives "French"
@@ -116,6 +152,10 @@
     EXPECT_EQ(prepared[1]["dispositions"].begin().key(), "captions");
     // The caller's entries are never changed.
     EXPECT_FALSE(stored[0].contains("ui_id"));
+    // With nothing left to fill, the entries come out as they went in, and a page opened on them
+    // holds exactly the same list.
+    EXPECT_EQ(prepare_panel_entries(prepared, "subtitle"), prepared);
+    EXPECT_EQ(TrackPanelModel(prepared, "subtitle").entries(), prepared);
 }
 
 TEST(TrackPanelRows, Cells) {
@@ -151,6 +191,8 @@
 
 TEST(TrackPanelEdits, TickingDefaultClearsTheOthers) {
     TrackPanelModel audio(entries_of(two_audio_film(), "audio_tracks"), "audio");
+    // The copy gets the same changes by hand at the end of the test, and must then equal the list.
+    Json expected = audio.entries();
     // The result lists the rows that changed, the ticked one first. Row 0 had the default flag
     // from the source and loses it, so a view has to refresh both rows.
     EXPECT_EQ(audio.set_disposition(1, "default", true), (std::vector<size_t>{1, 0}));
@@ -165,6 +207,33 @@
     // Comment is now set on both rows, and row 0 must still have it: only default is exclusive.
     audio.set_disposition(1, "comment", true);
     EXPECT_TRUE(audio.disposition(0, "comment"));
+    // Default is now off and comment on in both rows. Everything else is as it was at the start.
+    for (size_t row = 0; row < expected.size(); ++row) {
+        expected[row]["dispositions"]["default"] = false;
+        expected[row]["dispositions"]["comment"] = true;
+    }
+    EXPECT_EQ(audio.entries(), expected);
+}
+
+TEST(TrackPanelEdits, TickingDefaultClearsSeveralOthers) {
+    TrackPanelModel audio(three_audio_entries(), "audio");
+    // Both defaults of the source must be there to begin with, or the test would prove nothing.
+    ASSERT_TRUE(audio.disposition(0, "default"));
+    ASSERT_TRUE(audio.disposition(1, "default"));
+    Json expected = audio.entries();
+    for (size_t row = 0; row < expected.size(); ++row)
+        expected[row]["dispositions"]["default"] = (row == 2);
+
+    std::vector<size_t> changed = audio.set_disposition(2, "default", true);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), 2u);
+    // The ticked row comes first; the order of the cleared ones does not matter to a view.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(audio.entries(), expected);
+    // The flags beside default survive, on a cleared row as on the ticked one.
+    EXPECT_TRUE(audio.disposition(1, "dub"));
+    EXPECT_TRUE(audio.disposition(2, "comment"));
 }
 
 TEST(TrackPanelEdits, MovesKeepKeepAndNumber) {
@@ -181,13 +250,47 @@
         std::optional<size_t> to;
     } cases[] = {{0, -1, std::nullopt}, {1, 1, std::nullopt}, {5, -1, std::nullopt}, {0, 2, std::nullopt},
                  {1, -1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(subtitles.move(c.row, c.direction), c.to) << c.row << c.direction;
+    Json expected = subtitles.entries();
+    for (const auto& c : cases) {
+        EXPECT_EQ(subtitles.move(c.row, c.direction), c.to) << c.row << " " << c.direction;
+        // A move exchanges two whole entries, and a refused one exchanges nothing.
+        if (c.to) std::swap(expected[c.row], expected[*c.to]);
+        EXPECT_EQ(subtitles.entries(), expected) << c.row << " " << c.direction;
+    }
     // The entry from row 1, stream 4, is now first.
     EXPECT_EQ(subtitles.entries()[0]["original_index"], 4);
     EXPECT_EQ(subtitles.row_texts(0).number, "2");  // the stream's place in the file
     // The unticked state went along with the moved entry, and the kept one slid down to row 1.
     EXPECT_FALSE(subtitles.keep(0));
     EXPECT_TRUE(subtitles.keep(1));
+    EXPECT_EQ(kept_streams(subtitles), (std::vector<int>{3}));
+}
+
+TEST(TrackPanelEdits, MoveDownTheListAndBack) {
+    TrackPanelModel audio(three_audio_entries(), "audio");
+    // Stream 6 is left out of the output, wherever the moves below put it.
+    audio.set_keep(1, false);
+    const Json before = audio.entries();
+    // Stream 4 goes from the first row to the last and back again, one row at a time.
+    const struct {
+        size_t row;
+        int direction;
+        size_t to;
+        std::vector<int> streams;
+        std::vector<int> kept;
+    } steps[] = {{0, 1, 1, {6, 4, 7}, {4, 7}},
+                 {1, 1, 2, {6, 7, 4}, {7, 4}},
+                 {2, -1, 1, {6, 4, 7}, {4, 7}},
+                 {1, -1, 0, {4, 6, 7}, {4, 7}}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(audio.move(step.row, step.direction), step.to) << step.row << " " << step.direction;
+        EXPECT_EQ(stream_numbers(audio.entries()), step.streams) << step.row << " " << step.direction;
+        EXPECT_EQ(kept_streams(audio), step.kept) << step.row << " " << step.direction;
+        EXPECT_EQ(track_move_announcement(audio, step.to, step.direction, true),
+                  "AAC English Main moved, " + std::to_string(step.to + 1) + " of 3");
+    }
+    // Back at the start, no entry has lost or gained anything on the way.
+    EXPECT_EQ(audio.entries(), before);
 }
 
 TEST(TrackPanelEdits, MoveAnnouncements) {
@@ -216,6 +319,12 @@
     // Unticked entries stay in the list with keep set to false; they are not removed, so they can
     // be ticked again.
     for (const auto& entry : subtitles.entries()) EXPECT_EQ(entry["keep"], false);
+    // A conversion takes none of them, and takes stream 4 again once its row is ticked.
+    EXPECT_TRUE(kept_streams(subtitles).empty());
+    subtitles.set_keep(1, true);
+    EXPECT_TRUE(subtitles.has_any_kept());
+    EXPECT_EQ(kept_streams(subtitles), (std::vector<int>{4}));
+    Json expected = subtitles.entries();
 
     // No language given means that the stored one stays: "swe" is unchanged while the title is
     // set.
@@ -225,6 +334,48 @@
     subtitles.set_language_and_title(1, std::string("ger"), "Signs");
     EXPECT_EQ(subtitles.row_texts(1).language, "German");
     EXPECT_EQ(subtitles.row_texts(1).title, "Signs");
+    // These two fields of row 1 are the only difference from the copy taken before.
+    expected[1]["language"] = "ger";
+    expected[1]["title"] = "Signs";
+    EXPECT_EQ(subtitles.entries(), expected);
+    // An empty title clears the stored one, and the language stays once more.
+    subtitles.set_language_and_title(1, std::nullopt, "");
+    expected[1]["title"] = "";
+    EXPECT_EQ(subtitles.entries(), expected);
+}
+
+// The pages are edited as a user would do it and put back into the settings map, which is then read
+// as a conversion reads it.
+TEST(TrackPanelEdits, KeptEntriesCarryTheEdits) {
+    const MediaMetadata film = two_audio_film();
+    Json settings = normalize_track_settings(Json(), &film);
+    TrackPanelModel audio(settings["audio_tracks"], "audio");
+    TrackPanelModel subtitles(settings["subtitle_tracks"], "subtitle");
+    ASSERT_EQ(audio.move(1, -1), 0u);
+    audio.set_language_and_title(0, std::string("eng"), "Director's cut");
+    audio.set_disposition(0, "default", true);
+    subtitles.set_keep(0, false);
+    settings["audio_tracks"] = audio.entries();
+    settings["subtitle_tracks"] = subtitles.entries();
+
+    const Json kept_audio = get_kept_track_entries(settings, "audio");
+    ASSERT_EQ(stream_numbers(kept_audio), (std::vector<int>{2, 1}));
+    EXPECT_EQ(kept_audio[0]["language"], "eng");
+    EXPECT_EQ(kept_audio[0]["title"], "Director's cut");
+    EXPECT_EQ(kept_audio[0]["dispositions"]["default"], true);
+    // The other track only loses the default flag.
+    EXPECT_EQ(kept_audio[1]["language"], "fre");
+    EXPECT_EQ(kept_audio[1]["title"], "");
+    EXPECT_EQ(kept_audio[1]["dispositions"]["default"], false);
+    EXPECT_EQ(stream_numbers(get_kept_track_entries(settings, "subtitle")), (std::vector<int>{4}));
+
+    // A page with nothing kept gives no stream and takes none from the other pages.
+    audio.set_keep(0, false);
+    audio.set_keep(1, false);
+    settings["audio_tracks"] = audio.entries();
+    EXPECT_TRUE(get_kept_track_entries(settings, "audio").empty());
+    EXPECT_EQ(stream_numbers(get_kept_track_entries(settings, "video")), (std::vector<int>{0}));
+    EXPECT_EQ(stream_numbers(get_kept_track_entries(settings, "subtitle")), (std::vector<int>{4}));
 }
 
 TEST(AudioTrackRecord, FromTrack) {
